The amount and remaining-time table tests repeat the same loop over their rows for Chinese and English, so a change to the checks must be made twice. Each test should state its checks once for both languages, and a failing row should say which language it failed in.

Both tests load a language, walk `rows`, then load the other language and walk the same `rows` again. The two loops in each test differ only in the language name and the expected-text fields they read, `cnString` and `cnNumber` against `enString` and `enNumber`, or `en` against `cn`. A check added to one loop can easily be forgotten in the other, and the table would still look fully covered.

I pair each language name with pointers to its members of `Row` and loop over those entries. The row tables stay as they are, so no expected text has to be retyped. A ternary on the language inside each assertion would also merge the loops, but it would repeat the language choice in every check. The amounts need a name and two members, so they use `std::tuple`, and I include `<tuple>` for it. The times need one member, so `std::pair` is enough.

Merging the loops has one cost. Today the line number of a failed assertion tells which language was active, because the streamed message holds only the input. With a single assertion for both languages that hint is gone, so the message has to carry the language. If the amount 12345 gave a wrong text in Chinese, the present message ends in `12345`, and the new one ends in `cn 12345`. For 61 seconds the present message is `61` in either loop, and the new one is `en 61` or `cn 61`.

The order matters because the language is process-wide state. The amounts keep running `cn` first and `en` last, and the times keep `en` first and `cn` last, so whatever follows each loop finds the same language loaded as before. Each language is still loaded once per test, outside the row loop. The comparisons are the same: 12345 is still expected as `1.23万` and then `12.35k`, and 61 as `2mins` and then `2分钟s`. The tests are themselves the check here, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 // The global language name and the loaded text table must agree, so they are changed together. A
@@ -61,15 +62,13 @@
         {9980000, "998万", "9.98b", "998万", "9.98b"},
         {9995000, "999.5万", "10b", "999.5万", "10b"},
     };
-    useLanguage("cn");
-    for (const auto& r : rows) {
-        EXPECT_EQ(Util::getFormatString(r.amount), r.cnString) << r.amount;
-        EXPECT_EQ(Util::getFormatNumber(r.amount).text, r.cnNumber) << r.amount;
-    }
-    useLanguage("en");
-    for (const auto& r : rows) {
-        EXPECT_EQ(Util::getFormatString(r.amount), r.enString) << r.amount;
-        EXPECT_EQ(Util::getFormatNumber(r.amount).text, r.enNumber) << r.amount;
+    for (const auto& [lang, string, number] : {std::tuple{"cn", &Row::cnString, &Row::cnNumber},
+                                               std::tuple{"en", &Row::enString, &Row::enNumber}}) {
+        useLanguage(lang);
+        for (const auto& r : rows) {
+            EXPECT_EQ(Util::getFormatString(r.amount), r.*string) << lang << " " << r.amount;
+            EXPECT_EQ(Util::getFormatNumber(r.amount).text, r.*number) << lang << " " << r.amount;
+        }
     }
     // A JSON text passes through unchanged and a null gives an empty text, so values can be handed
     // over without checking their type first.
@@ -135,13 +134,11 @@
         {86400, "1day", "1天"},
         {90061, "1day1h2mins", "1天1小时2分钟s"},
     };
-    useLanguage("en");
-    for (const auto& r : rows) {
-        EXPECT_EQ(Util::formatRemainTime(r.seconds), r.en) << r.seconds;
-    }
-    useLanguage("cn");
-    for (const auto& r : rows) {
-        EXPECT_EQ(Util::formatRemainTime(r.seconds), r.cn) << r.seconds;
+    for (const auto& [lang, text] : {std::pair{"en", &Row::en}, std::pair{"cn", &Row::cn}}) {
+        useLanguage(lang);
+        for (const auto& r : rows) {
+            EXPECT_EQ(Util::formatRemainTime(r.seconds), r.*text) << lang << " " << r.seconds;
+        }
     }
     // Only the length is checked, since the hour shown for a moment depends on the time zone.
     EXPECT_EQ(Util::getDigitalTime(0).size(), 5u);
